The selection tests judge each click on its own, starting from a state written by hand. None of them uses the state that one click leaves as the start of the next, although that is how a user selects rows. Please cover a realistic run of plain, Ctrl and Shift clicks, checking selection, anchor and handled flag after each click, so that a wrongly carried anchor is caught.

The opening comment describes a parameterised table that supplies the states before and after each click, and the plain test on the select-all state also starts from a state built by hand. That keeps a case easy to read, but each check ends after one call. In the select-all test, for example, the Shift click on 30 returns the selection 30 with anchor 30, and that state is compared and then dropped. Nothing shows that a state returned by `taskRowTapForSelection` works as the input of the next call, which is probably how the program uses it.

The anchor is where this matters most. By the declared rule, a Ctrl click makes the row the anchor, and a Shift click selects the range from the anchor to the clicked row. Starting from an empty state, a Ctrl click on 40 gives the selection 40 with anchor 40. A Shift click on 20 then gives 20, 30, 40 and must leave the anchor at 40. A further Shift click on 50 therefore gives 40, 50. If the anchor had moved to 20 along the way, the last click would give 20, 30, 40, 50 instead, so the run shows the consequence that a user would see.

The second half of the run covers leaving selection mode. Plain clicks on 40 and then 50 toggle both rows off, which leaves an empty selection with anchor 50. The next plain click, on 10, must come back unhandled with that state untouched, because an unhandled tap is the one that opens the task. A Shift click on 30 then still ranges from 50 and gives 30, 40, 50. If the ordinary tap had cleared the anchor, only 30 would be selected. The run also opens with a plain click on 20 while there is neither a selection nor an anchor, which has to be unhandled and leave both empty.

I considered expressing this as more table rows, but a table row carries its own state before the click, so the link between two clicks would again be typed in rather than exercised. A separate plain test with a small local list of steps fits better: each step holds the click and the expected outcome, and the loop passes `result.state` on to the next call. Passing on the expected state instead would bring back the same weakness.

The cost of chaining is that one wrong state can make later steps fail as well. I give each step a short description and put it in a `SCOPED_TRACE`, so the first failure names the click to look at. I compare `ids`, `anchor` and `handled` separately, so that a failure also tells which of the three is wrong. The opening comment counts two plain tests, so it has to count three and mention the run of clicks.

@@ -2,8 +2,9 @@
  * Feeds clicks on task rows, with and without Ctrl and Shift, to taskRowTapForSelection and
  * compares the selection, anchor and handled flag that come back. A parameterised table supplies
  * the states before and after; the clicks are judged against one fixed list of visible ids, so a
- * case reads on its own. Two plain tests add the state with every row selected and the range
- * helper rangeIdsBetween, which goes by list position, not by the size of the ids.
+ * case reads on its own. Three plain tests add the state with every row selected, a run of clicks
+ * that each start from the state the click before left, and the range helper rangeIdsBetween,
+ * which goes by list position, not by the size of the ids.
  */
 #include "core/tasks/task_selection.h"
 
@@ -95,6 +96,41 @@
     EXPECT_EQ(result.state, (TaskSelectionState{{30}, 30}));
 }
 
+TEST(TaskSelection, aRunOfClicksCarriesTheAnchorFromOneClickToTheNext)
+{
+    struct Step
+    {
+        const char *click;
+        qint64 tapped;
+        bool ctrl;
+        bool shift;
+        TaskSelectionState after;
+        bool handled;
+    };
+    // Both Shift clicks in the middle range from 40, so the second one drops 20 and 30. The last
+    // one ranges from 50, the row whose click emptied the selection.
+    const Step steps[] = {
+        {"plain click before any selection", 20, false, false, {{}, std::nullopt}, false},
+        {"Ctrl click starts the selection", 40, true, false, {{40}, 40}, true},
+        {"Shift click upwards", 20, false, true, {{20, 30, 40}, 40}, true},
+        {"Shift click downwards from the same anchor", 50, false, true, {{40, 50}, 40}, true},
+        {"plain click removes one row", 40, false, false, {{50}, 40}, true},
+        {"plain click removes the last row", 50, false, false, {{}, 50}, true},
+        {"plain click after the selection is emptied", 10, false, false, {{}, 50}, false},
+        {"Shift click from the anchor left behind", 30, false, true, {{30, 40, 50}, 50}, true},
+    };
+
+    TaskSelectionState state;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.click);
+        const TaskRowTapResult result = taskRowTapForSelection(state, step.tapped, step.ctrl, step.shift, kVisible);
+        EXPECT_EQ(result.state.ids, step.after.ids);
+        EXPECT_EQ(result.state.anchor, step.after.anchor);
+        EXPECT_EQ(result.handled, step.handled);
+        state = result.state;
+    }
+}
+
 TEST(TaskSelection, aRangeNeedsBothIdsListedAndTakesTheFirstOccurrence)
 {
     EXPECT_EQ(rangeIdsBetween(40, 20, kVisible), (QList<qint64>{20, 30, 40}));
